When crash_report_helper cannot set up or reach the failure it was asked for, it gives no explanation. A wrong argument count ends it with a bare status 2. A missing CRASH_REPORT_ARRIVED makes second_failure fail at once instead of waiting, and running out of time there looks like an arrival. A failed look-up of the C library's getaddrinfo or a failed print of the panic location goes unnoticed. In these cases the helper should say on standard error what went wrong and end with status 2, so that a broken test set-up is not mistaken for a crash-reporting fault.

This program exists to fail on purpose, so its own troubles are easily confused with the failures it stages. At present main answers a wrong argument count with `return 2` and no text. The other set-up steps do not check their outcome. Whoever reads a failed test then has to guess whether the crash hook misbehaved or the helper never reached the intended situation.

The second_failure scenario matters most. Its thread is meant to fail once the service has the first report, but the loop condition starts with `arrived &&`, so a null result from `std::getenv` ends the loop immediately. The same loop also ends when the deadline passes, and nothing after it tells the two exits apart. In both cases the thread calls `brivel::panic("second failure")` as if the report had arrived.

Take a run of second_failure with CRASH_REPORT_ARRIVED unset. Under the present lines the detached thread panics at once and races with the panic in `fail_at_once`. The hook reports only the first fatal failure of a process, so the report may carry "second failure" instead of "value 42 out of range [0, 10]", depending on which thread wins. Under the new lines main finds the variable missing before it starts the thread, prints a line that names it, and ends with status 2. I treat an empty value the same way, because `access` on an empty path can never succeed and the thread would only wait for the deadline.

For the wait itself I make the arrival of the file the only way out of the loop that leads to the second panic. A failed `access` is followed by a deadline check, and an expired deadline ends the helper with the path and the `errno` text of that last `access`. I save `errno` right after the call, before the clock or the formatting can disturb it. The text separates a file that was never created from, say, a directory that cannot be searched. The 20 seconds and the 5 millisecond pause stay as they are. A report has a total time-out of 5 seconds, so the first failure will probably end the process before this deadline in most broken runs. The check still matters when that sending hangs longer than it should.

The getaddrinfo replacement has a different weakness. The result of `dlsym` is cast and called without a look, so a null result becomes a call through a null function pointer. That would be a segmentation fault, probably inside a libcurl look-up while a report is being sent, and it would look like a defect in the reporting code. I check the pointer inside the initialiser of the static `look_up`, so the check still runs once. Returning an `EAI_` code instead would be possible, but the caller would take that for an ordinary name failure and the cause would stay hidden. Ending with the `dlerror` text is plainer.

The location line on standard output is what a test can compare with the reported location. If standard output is a full device, `printf` may succeed into its buffer and `fflush` then fails with "No space left on device". The present lines ignore that and panic anyway, so the reader of the output sees no location and no reason. The new condition tests both calls, and the helper stops before the panic with that reason. When both succeed, the printed text and the panic that follows are the same as now.

All these cases need the same ending, so I put it in one small function, `setup_failed`, which writes one line prefixed with the program's name and calls `std::_Exit(2)`. Throwing an exception would not do, because an uncaught exception is exactly what the hook reports, and a set-up fault would then arrive at the service as a crash. `std::_Exit` also suits the detached thread, since it runs no destructors or exit handlers while another thread is still sending. I keep status 2 because main already uses it for bad arguments.

The function has to stand before the getaddrinfo replacement, which is its first user, so it gets an anonymous namespace of its own there. The new code also needs `<cerrno>` and `<cstring>`. I do not refuse scenario names that no branch recognises: they go on to the panic, and a test may well rely on that.

A test should pin down two cheap cases. Running the helper with no arguments should give status 2 and "expected 2 arguments, SCENARIO and API_BASE, but got 0". Running second_failure without CRASH_REPORT_ARRIVED should give status 2, a message naming the variable, and no report at the service. I still have to check that the existing second_failure test sets the variable; the comment above the thread says that its service marks the arrival with a file, so it probably does.

@@ -7,15 +7,28 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include "crash_report.h"
+
+namespace {
+
+// The helper cannot bring about the failure it was asked for: says why and ends the process with
+// status 2, past the terminate handlers, so that this is never taken for the failure under test.
+[[noreturn]] void setup_failed(const std::string& reason) {
+    std::fprintf(stderr, "crash_report_helper: %s\n", reason.c_str());
+    std::_Exit(2);
+}
+
+}  // namespace
 
 // Name look-ups of the host "unanswered.invalid" get no answer for a minute, as when the name
 // server cannot be reached; every other name is looked up as usual. Defined in the executable,
@@ -27,7 +40,15 @@
         return EAI_AGAIN;
     }
     using LookUp = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto look_up = reinterpret_cast<LookUp>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto look_up = [] {
+        void* next = ::dlsym(RTLD_NEXT, "getaddrinfo");
+        if (!next) {
+            const char* reason = ::dlerror();
+            setup_failed(fmt::format("cannot find the C library's getaddrinfo: {}",
+                                     reason ? reason : "no reason given"));
+        }
+        return reinterpret_cast<LookUp>(next);
+    }();
     return look_up(node, service, hints, found);
 }
 
@@ -49,8 +70,9 @@
     if (scenario == "not_a_text")
         throw 42;
     auto here = std::source_location::current();
-    std::printf("%s:%u:%u\n", here.file_name(), here.line(), here.column());
-    std::fflush(stdout);
+    if (std::printf("%s:%u:%u\n", here.file_name(), here.line(), here.column()) < 0 ||
+        std::fflush(stdout) != 0)
+        setup_failed(fmt::format("cannot print the panic's location: {}", std::strerror(errno)));
     brivel::panic(fmt::format("value {} out of range {}", 42, "[0, 10]"), here);
 }
 
@@ -58,7 +80,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return 2;
+        setup_failed(fmt::format("expected 2 arguments, SCENARIO and API_BASE, but got {}",
+                                 argc - 1));
     std::string scenario = argv[1];
     std::set_terminate(&previous_handler);
     brivel::set_crash_report_endpoint(brivel::ServiceEndpoint{argv[2], nullptr});
@@ -68,12 +91,19 @@
     if (scenario == "second_failure") {
         // Fails again while the first report is still being sent: once the service has it (the
         // test's service marks its arrival with a file) and before it is answered.
-        std::thread([] {
-            const char* arrived = std::getenv("CRASH_REPORT_ARRIVED");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (arrived && ::access(arrived, F_OK) != 0 &&
-                   std::chrono::steady_clock::now() < deadline)
+        const char* arrived = std::getenv("CRASH_REPORT_ARRIVED");
+        if (!arrived || !*arrived)
+            setup_failed("second_failure needs CRASH_REPORT_ARRIVED to name the arrival file");
+        std::thread([arrived] {
+            constexpr auto patience = std::chrono::seconds(20);
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (::access(arrived, F_OK) != 0) {
+                const int reason = errno;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    setup_failed(fmt::format("no report arrived within {} seconds: {}: {}",
+                                             patience.count(), arrived, std::strerror(reason)));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             brivel::panic("second failure");
         }).detach();
     }
